The product rules tests say little about what a refusal leaves behind. The refused warehouse and fixed asset saves are all new rows, so nothing there shows what happens when a saved row is changed to something the rules reject. The refused deletes mostly check the error text. Please cover a saved product taking another product's name, code or barcode, a saved warehouse taking another's code, and a saved fixed asset given an invalid percent. In these cases, and for the refused deletes, the user's place in the dataset and the stored table must stay as they were.

The warehouse and fixed asset cases check refusals through `thrownText`, which runs the action and returns the text of the error. That pins the message the user reads, but says nothing directly about the dataset afterwards. A window shows the message and leaves the user where they were, so the other half of the contract is that the record is still being edited and that nothing has reached the table.

For new rows part of this is already proved indirectly. After the refusal for code 'M1' the warehouse test clears the code on the same row and posts again, which could not work if the insert had been dropped. The fixed asset test does the same with the missing group and the percent of 150. Both refusals happen on an appended row, however. The path where a saved row is edited, refused and then cancelled is not exercised by either of them.

The deletes have a similar gap. The product, tax and warehouse refusals compare the text with `CMN_RELATIONAL_INTEGRITY_ERR`, and only the warehouse dataset has its `recordCount()` checked afterwards. If a refused tax delete removed the row from the dataset and then threw, the text comparison itself would still pass.

I want the expectation to rest on something the dataset layer promises, not on a guess. `DataSet` documents that an exception from a before-event stops the operation and leaves the dataset as it was, and it says the same of a refused write. The state, the record number and the record count are therefore fair things to compare before and after, and the stored table should also read the same.

I could write those comparisons next to each refusal, but they would be four identical checks repeated in several places, and a later case would easily miss one. A single helper in the `ProductRules` fixture is better. `refused` takes the error type and the action, records the dataset and the table, runs the action through `thrownText`, compares, and returns the text, so each call still sits inside the same `EXPECT_EQ` on the message. `refusedPost` and `refusedDelete` are thin wrappers that fix the error type: `FieldError` for a save and `DataSetError` for a delete.

For the table I compare whole rows, not a count. A count would miss the failure that matters most for an edit, namely a refused value that was written anyway, because an UPDATE does not change the number of rows. `updateTable()` gives the name of the table that posts write to once the dataset is open, so callers need not repeat it. The rows are ordered by the first column so that the comparison does not depend on the order in which the server happens to return them.

What the helper should not compare is the values of the record being edited. The save rules may tidy a value before they refuse it, so a general comparison of field values would fail for correct behaviour. The typed value is checked only where the case uses text that has no surrounding blanks to trim: in the product loop, `P(field).asString()` must still be the value that was typed.

The product case continues on the product whose rebate has just been saved, so the dataset is already on a saved row. With the name check on five leading characters, typing 'Mlekomat' clashes with 'Mleko', because both begin with the same five letters. Under the present lines this edit is never tried. Under the new ones the text must be `CMN_FIELD_INVALIDE_ERR` for "Ime", the state must still be Edit, the name field must still hold 'Mlekomat', and after `cancel()` it must hold the name read before the edit. Code 'H1' and barcode '8600001' go through the same steps with "Kod" and "Barkod".

The loop switches both code and barcode checks on and has to switch them off again, because the case that follows is about an identical name being saved once the name check is zero. I should confirm that both options are off just before this point, so that the reset puts back what was there. Since each pass cancels its edit, the three fields do not influence one another: when the code is tested, the name is the saved one again.

For the warehouse, number 1 has just been saved with its own code, which shows that a row is no rival to itself. The natural counterpart is warehouse 2 taking 'M1' through an edit. It must be refused with "Kod", and after `cancel()` its code must be null again. The null comes from the rows the test inserts at its start. The later append of 'Ostava' is unaffected, because the dataset is back in Browse by then.

In the fixed asset test the two refusals on the new row move to `refusedPost(fa)`, which makes the local `save` lambda unnecessary. Once the asset is stored as `5|2024-01-01|15`, I edit it and set the percent to 150. The save must fail with "Procenat", the table must still hold 15, which the whole-row comparison covers, and cancelling must bring 15 back into the field. Before this, 150 was tried only while the row had never been saved.

The existing checks all keep their expected texts, and the explicit warehouse record count of 4 stays. The `deleting` lambda still opens the dataset, finds the id and returns the error text, so its callers read as before, while its refusals for tax and warehouse now also check state, position and table. One limit is deliberate: the helper reads only the dataset's own table, since that is where a refused save or delete would do its damage. I do not expect the program to need any change, because these cases state what the dataset layer already promises.

@@ -15,6 +15,36 @@
     // Static and without arguments so that thrownText can take it as the callable to run; it posts
     // the product dataset in whatever state it is.
     static void post() { productZQ().post(); }
+
+    // Runs an action that the rules refuse and returns the text of its error. A refusal must leave
+    // the user's work where it was: the dataset keeps its state, its current record and its number
+    // of records, and the table it writes to reads as before. The values of the record are not
+    // compared, since the save may trim them before it refuses.
+    template <typename Error, typename Action>
+    static QString refused(QueryDataSet& ds, const Action& action)
+    {
+        const auto table = [&ds] {
+            return rowsOf(db(), QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(ds.updateTable()));
+        };
+        const DataSetState state = ds.state();
+        const int recNo = ds.recNo();
+        const int recordCount = ds.recordCount();
+        const QStringList before = table();
+        const QString refusal = thrownText<Error>(action);
+        EXPECT_EQ(ds.state(), state);
+        EXPECT_EQ(ds.recNo(), recNo);
+        EXPECT_EQ(ds.recordCount(), recordCount);
+        EXPECT_ROWS(table(), before);
+        return refusal;
+    }
+    static QString refusedPost(QueryDataSet& ds)
+    {
+        return refused<FieldError>(ds, [&ds] { ds.post(); });
+    }
+    static QString refusedDelete(QueryDataSet& ds)
+    {
+        return refused<DataSetError>(ds, [&ds] { ds.deleteRecord(); });
+    }
 };
 
 TEST_F(ProductRules, ANewProductStartsFromItsDefaults)
@@ -110,6 +140,29 @@
     P("rebate").setValue(5);
     post();
 
+    // A saved product may not take another one's name, code or barcode either. The typed value
+    // stays in the refused edit, and cancelling brings the saved one back.
+    dm().Options.UniqueProductCode = true;
+    dm().Options.UniqueProductBarcode = true;
+    struct Taken {
+        const char* field;
+        const char* value;
+        const char* label;
+    };
+    // 'Mlekomat' has the same first five characters as 'Mleko'.
+    for (const auto& [field, value, label] :
+         {Taken{"name", "Mlekomat", "Ime"}, {"code", "H1", "Kod"}, {"barcode", "8600001", "Barkod"}}) {
+        const QString saved = P(field).asString();
+        productZQ().edit();
+        P(field).setValue(value);
+        EXPECT_EQ(refusedPost(productZQ()), CMN_FIELD_INVALIDE_ERR.arg(QString::fromUtf8(label))) << field;
+        EXPECT_EQ(P(field).asString(), value) << field;
+        productZQ().cancel();
+        EXPECT_EQ(P(field).asString(), saved) << field;
+    }
+    dm().Options.UniqueProductCode = false;
+    dm().Options.UniqueProductBarcode = false;
+
     // Zero turns the name check off, so an identical name saves.
     dm().Options.UniqueProductNameCharsNum = 0;
     appendProduct(QStringLiteral("Čokolada mlečna"));
@@ -126,7 +179,7 @@
     w.append();
     w.fieldByName("name").setValue("Prodavnica");
     w.fieldByName("code").setValue("M1");
-    EXPECT_EQ(thrownText<FieldError>([&] { w.post(); }), CMN_FIELD_INVALIDE_ERR.arg("Kod"));
+    EXPECT_EQ(refusedPost(w), CMN_FIELD_INVALIDE_ERR.arg("Kod"));
     // A cleared code does not clash with warehouse 2's NULL code.
     w.fieldByName("code").clear();
     w.post();
@@ -135,6 +188,13 @@
     w.edit();
     w.fieldByName("name").setValue("Centralni magacin");
     w.post();
+    // Warehouse 2 cannot take that code through an edit, and cancelling leaves it without one.
+    ASSERT_TRUE(w.locate("warehouseid", 2));
+    w.edit();
+    w.fieldByName("code").setValue("M1");
+    EXPECT_EQ(refusedPost(w), CMN_FIELD_INVALIDE_ERR.arg("Kod"));
+    w.cancel();
+    EXPECT_TRUE(w.fieldByName("code").isNull());
     // An empty code passes the check too, so a second warehouse without a code saves.
     w.append();
     w.fieldByName("name").setValue("Ostava");
@@ -153,10 +213,10 @@
     const auto deleting = [](QueryDataSet& ds, const char* key, int id) {
         ds.open();
         EXPECT_TRUE(ds.locate(QString::fromUtf8(key), id));
-        return thrownText<DataSetError>([&] { ds.deleteRecord(); });
+        return refusedDelete(ds);
     };
     openProduct(1);
-    EXPECT_EQ(thrownText<DataSetError>([] { productZQ().deleteRecord(); }), CMN_RELATIONAL_INTEGRITY_ERR);
+    EXPECT_EQ(refusedDelete(productZQ()), CMN_RELATIONAL_INTEGRITY_ERR);
     EXPECT_EQ(deleting(*dm().TaxZQ, "taxid", 1), CMN_RELATIONAL_INTEGRITY_ERR);
     EXPECT_EQ(deleting(*dm().WarehouseZQ, "warehouseid", 2), CMN_RELATIONAL_INTEGRITY_ERR);
     // The refused delete leaves all four warehouses, the two inserted and the two appended, in the
@@ -212,21 +272,27 @@
     fa.open();
     fa.append();
     const auto F = [&](const char* name) -> Field& { return fa.fieldByName(QString::fromUtf8(name)); };
-    const auto save = [&] { fa.post(); };
     F("depreciationstartdate").setValue(QDate(2024, 1, 1));
     F("depreciationenddate").setValue(QDate(2030, 12, 31));
     // With the dates and the accounting group set, the save still stops at the tax depreciation
     // group.
     F("depreciationaccountinggroupid").setValue(2);
-    EXPECT_EQ(thrownText<FieldError>(save), CMN_FIELD_REQUIRED_ERR.arg("Poreska amort. grupa"));
+    EXPECT_EQ(refusedPost(fa), CMN_FIELD_REQUIRED_ERR.arg("Poreska amort. grupa"));
     F("depreciationgroupid").setValue(1);
     // A percent of 150 is refused as invalid, while 15 is accepted.
     F("depreciationpercent").setValue(150);
-    EXPECT_EQ(thrownText<FieldError>(save), CMN_FIELD_INVALIDE_ERR.arg("Procenat"));
+    EXPECT_EQ(refusedPost(fa), CMN_FIELD_INVALIDE_ERR.arg("Procenat"));
     F("depreciationpercent").setValue(15);
     fa.post();
     EXPECT_ROWS(rowsOf(db(), "SELECT productid, depreciationstartdate, depreciationpercent FROM fixedasset"),
                 QStringList{"5|2024-01-01|15"});
+
+    // The saved asset refuses the same percent in an edit, and cancelling brings the 15 back.
+    fa.edit();
+    F("depreciationpercent").setValue(150);
+    EXPECT_EQ(refusedPost(fa), CMN_FIELD_INVALIDE_ERR.arg("Procenat"));
+    fa.cancel();
+    EXPECT_EQ(F("depreciationpercent").asFloat(), 15.0);
 }
 
 TEST_F(ProductRules, DeletingAWorkingOperationClosesTheGapWhenApplied)
